When a lookup in the flat text helper finds no run or paragraph, the test failure repeats only the text that was asked for. It says nothing about what the document holds, so the converted file has to be opened by hand to learn whether the text is missing, stands further in, or is split over several runs. The failure should show, within reasonable limits, what was read and where the wanted text does stand. Failures to open or parse the file should likewise say which file, where and why. Lookups that succeed should give the same results as before.

The two lookups, `FlatText::look` and `FlatText::paragraph`, fail in the same bare way. They walk the paragraphs, compare with `startsWith`, and when nothing matches they call `ADD_FAILURE()` with a fixed phrase and the wanted text. The reader of the test output learns what the test asked for, which the test source already says, and learns nothing about the document.

That matters because the documents are not written by hand. The tests read `.fodt` files that an office suite has converted, and ask for things like `text.look("bold")` or `text.list_kind("salt")`. How the suite divides a paragraph into runs is its own choice, so the surprising part of a failure is in the converted file, and that is the part the message leaves out.

Take a document whose first paragraph is "between" and whose second is a level 1 list item with the runs "sa" and "lt". Today `look("salt")` fails with "no run begins with salt" and stops there. The same message would appear if the word were absent altogether, or if the run began with a tab. These are three different causes, and the output does not separate them.

With the new lines the message keeps that first sentence and goes on with `it stands in paragraph 2 (list level 1): "sa" "lt"`. After that comes a heading and an outline, with `1: "between"` and `2 (list level 1): "sa" "lt"` on lines of their own. The split is then plain, because each run has its own pair of quotes.

I build this in one function, `contents`, which both lookups call. It takes the paragraphs and the wanted text, so it works the same whether a run or a paragraph was sought. The search for a paragraph that holds the text uses `contains` on the whole paragraph text, because that finds a word further in as well as one divided over runs. If there is no such paragraph, the message says so outright.

A different remedy would be to loosen the lookups, for instance by letting `look` match across runs. I decide against it. A text that spans two runs may have two looks, and returning the first one could hide exactly the formatting fault a test is meant to catch. The matching stays strict, and only the explanation grows.

Some characters would mislead if they were printed as they are. The reader stores a line break as U+2028 and a picture as the object replacement character, and a tab or a no-break space looks like an ordinary blank in a terminal. `quoted` therefore writes these by name, so a run made of a tab and "salt" appears as `"<tab>salt"`. A raw line feed gets a name too, since printing it would break the one line per paragraph layout.

The outline needs limits, because a converted document can be long and a test may make several failing lookups. I quote the first 40 characters of a run and mark a longer one with three dots after the closing quote. I list the first 60 paragraphs and then give the number of those left over, so a document of 75 paragraphs ends with "and 15 more".

The paragraph limit could hide the very paragraph that matters. For that reason the loop in `contents` does not stop at 60, and the paragraph that holds the wanted text is printed in full outline form ahead of the list, whatever its number. The 40-character limit still applies to its runs, so a word deep inside a long run is located by paragraph number but may not itself be quoted. I accept that, since the number is enough to find it.

Two small cases need a sensible form. A paragraph without runs is shown as "empty" instead of as a number followed by nothing. If no paragraphs were read at all, `contents` returns early with "no paragraphs were read". So `paragraph("pepper")` on an empty document gives "no paragraph begins with pepper" and then that sentence, which points at the reading and not at the lookup.

That last case leads to the failures in reading itself. A parse error currently prints only `errorString()`, with neither a file nor a position. `QXmlStreamReader` knows its line and column, so I put both in front of the error text. The `Reader` is given only a device and does not know the path. Instead of widening its constructor, I set `SCOPED_TRACE(path)` in `read_flat_text` before the reader runs, and the test library then attaches the path to the parse failure.

The failure to open the file already prints the path but not the reason. I add `file.errorString()`, which distinguishes a missing file from one that may not be read. The stream operands are evaluated after `open` has returned false, so the string belongs to that attempt. The trace comes after this check, which keeps the path from appearing twice in the same failure.

Nothing changes for a test that passes. The extra work happens only after the loops of a lookup have run out, both lookups still return an empty value after recording the failure, and the first words of their messages stay as they are. No declaration that callers use is touched either, because the new functions live in the unnamed namespace.

If tests are written for this, `EXPECT_NONFATAL_FAILURE` from the test library's own support header would suit. I would pin down the split word from the example, a run that begins with a tab, a document with no paragraphs, and one with 61 paragraphs where the wanted text stands inside the last. The 61-paragraph case checks both the count of one left over and that the holding paragraph is still named. A truncated XML file would then confirm that the path, line and column all reach the output.

@@ -5,7 +5,8 @@
  * styles up. A stack of open list style names gives each paragraph its list level, a stack of
  * looks gives each run its look, and a frame flag keeps the text inside pictures out of the runs.
  * The FlatText lookups find paragraphs and runs by their leading text and record a test failure
- * when none matches.
+ * when none matches. That failure also outlines the paragraphs and runs that were read, so that its
+ * cause can be seen in the test output.
  */
 #include "rich_text/flat_text.h"
 
@@ -50,7 +51,9 @@
             }
         }
         // A parse error fails the test, but whatever was read up to that point is still returned.
-        EXPECT_FALSE(xml_.hasError()) << xml_.errorString().toStdString();
+        EXPECT_FALSE(xml_.hasError())
+            << "line " << xml_.lineNumber() << ", column " << xml_.columnNumber() << ": "
+            << xml_.errorString().toStdString();
         return std::move(text_);
     }
 
@@ -195,6 +198,79 @@
     bool in_frame_ = false;
 };
 
+// How much a failed lookup shows: the characters of each run, and the paragraphs of the text.
+constexpr int shown_characters = 40;
+constexpr int shown_paragraphs = 60;
+
+// The beginning of a text in quotes. Characters that a terminal shows as a blank or not at all are
+// written by name. For example, a tab followed by salt gives "<tab>salt".
+QString quoted(const QString& text) {
+    QString shown;
+    const QString beginning = text.left(shown_characters);
+    for (const QChar character : beginning) {
+        switch (character.unicode()) {
+            case QChar::Tabulation:
+                shown += QStringLiteral("<tab>");
+                break;
+            case QChar::LineFeed:
+                shown += QStringLiteral("<line feed>");
+                break;
+            case QChar::Nbsp:
+                shown += QStringLiteral("<no-break space>");
+                break;
+            case QChar::LineSeparator:
+                shown += QStringLiteral("<line break>");
+                break;
+            case QChar::ObjectReplacementCharacter:
+                shown += QStringLiteral("<picture>");
+                break;
+            default:
+                shown += character;
+                break;
+        }
+    }
+    const QString rest = text.size() > shown_characters ? QStringLiteral("...") : QString();
+    return QStringLiteral("\"") + shown + QStringLiteral("\"") + rest;
+}
+
+// One line for a paragraph, with each run in its own quotes, so that a split text is seen to be
+// split. For example, a second paragraph that is a list item with the runs sa and lt gives
+// 2 (list level 1): "sa" "lt"
+QString outlined(const FlatParagraph& paragraph, int number) {
+    QString line = QString::number(number);
+    if (paragraph.in_list()) line += QStringLiteral(" (list level %1)").arg(paragraph.list_level);
+    line += QStringLiteral(":");
+    if (paragraph.runs.empty()) line += QStringLiteral(" empty");
+    for (const FlatRun& run : paragraph.runs) line += QStringLiteral(" ") + quoted(run.text);
+    return line;
+}
+
+// What follows the message of a failed lookup: the first paragraph that holds the text anywhere,
+// even across runs, and then an outline of the paragraphs that were read.
+std::string contents(const std::vector<FlatParagraph>& paragraphs, const char* text) {
+    if (paragraphs.empty()) return "\nno paragraphs were read";
+    const QString wanted = QString::fromUtf8(text);
+    QString holder;
+    QString outline;
+    int number = 0;
+    // The loop goes on past the last paragraph shown, because the text may stand in a later one.
+    for (const FlatParagraph& paragraph : paragraphs) {
+        ++number;
+        if (holder.isEmpty() && paragraph.text().contains(wanted)) {
+            holder = QStringLiteral("\nit stands in paragraph ") + outlined(paragraph, number);
+        }
+        if (number <= shown_paragraphs) {
+            outline += QStringLiteral("\n  ") + outlined(paragraph, number);
+        }
+    }
+    if (number > shown_paragraphs) {
+        outline += QStringLiteral("\n  and %1 more").arg(number - shown_paragraphs);
+    }
+    if (holder.isEmpty()) holder = QStringLiteral("\nno paragraph contains it");
+    const QString whole = holder + QStringLiteral("\nthe paragraphs read, run by run:") + outline;
+    return whole.toStdString();
+}
+
 }  // namespace
 
 QString FlatParagraph::text() const {
@@ -211,7 +287,7 @@
             if (run.text.startsWith(QString::fromUtf8(text))) return run.look;
         }
     }
-    ADD_FAILURE() << "no run begins with " << text;
+    ADD_FAILURE() << "no run begins with " << text << contents(paragraphs, text);
     return {};
 }
 
@@ -220,7 +296,7 @@
     for (const FlatParagraph& candidate : paragraphs) {
         if (candidate.text().startsWith(QString::fromUtf8(text))) return candidate;
     }
-    ADD_FAILURE() << "no paragraph begins with " << text;
+    ADD_FAILURE() << "no paragraph begins with " << text << contents(paragraphs, text);
     return {};
 }
 
@@ -236,7 +312,10 @@
     QFile file(QString::fromStdString(path));
     // If the file cannot be opened, the test fails but reading still goes on and yields an empty
     // text.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path << ": " << file.errorString().toStdString();
+    // The Reader does not know the path, so the trace adds it to a parse failure.
+    SCOPED_TRACE(path);
     return Reader(file).run();
 }
 
